The test helpers that write and read raw and WAV scratch files say too little when file access goes wrong. Some problems pass silently, and the failures that are reported do not name the file. When a scratch file cannot be written, opened or read in full, the test should fail at that point, naming the file and, for WAV files, libsndfile's reason, so that a disk problem is not mistaken for an audio fault.

The four helpers treat failure unevenly. `ReadWav` returns an empty vector when `sf_open` fails, and it ignores the count that `sf_read_short` returns. `ReadRaw` never checks that its stream opened. `WriteRaw` and `WriteWav` do assert, but their messages give neither the path nor a reason. A tester would then probably see a later comparison of samples fail, and would look for the fault in the playback code instead of the scratch directory.

`WriteRaw` also checks too early. `out.good()` is asked while a small write may still sit in the stream's buffer, and an error during the flush in the destructor is lost. For the samples `{0, 0}`, the 4 bytes can be buffered, the assertion passes, and a full disk goes unnoticed. Calling `out.close()` first makes a failed flush set the stream's failure state, so the same assertion then catches it. `WriteWav` has a similar gap, because the result of `sf_close` is dropped. I keep that result and pass it to `sf_error_number`, since the handle is no longer valid for `sf_strerror` at that point.

For the readers, take a missing `out.raw`. Today `ReadRaw` returns an empty vector and reports nothing; with the change it records "cannot open" with the path and still returns an empty vector. A raw file of 5 bytes gives 2 samples today, because `bytes.size() / 2` drops the last byte silently. The new check sees a remainder of 1 and fails, while the 2 whole samples are still returned. If a WAV announces 100 frames and only 60 can be read, the last 40 samples stay zero without a word today; afterwards the count mismatch is reported with the path and libsndfile's text.

The readers return a vector, so the `ASSERT_` macros, which need a void function, do not fit there. Turning them into void functions with an output parameter would allow fatal assertions, but it would change every call for little gain. Throwing would also stop the test, but gtest's own failures match how the writers already report. I therefore use `ADD_FAILURE` and `EXPECT_EQ`, and keep the returned values as they are. The cost is that a caller may report a second failure after the first, but the first one names the real cause.

An empty sample vector must stay legal, since a test may want a capture file with nothing in it: `WriteRaw` then writes 0 bytes and closes normally, and `ReadRaw` accepts 0 bytes as an even count. No separate test of the helpers seems necessary, because the sound card tests already go through them. What those tests should confirm is that the stricter checks hold on good files, which they should, as 16-bit audio consists of whole samples and a properly closed WAV holds the frames it announces.

@@ -52,15 +52,23 @@
   return pcm;
 }
 
+// The file helpers below fail the test themselves, naming the file, so that
+// a scratch file's trouble is not taken for a fault in the audio.
 void WriteRaw(const std::string& path, const std::vector<std::int16_t>& pcm) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-  ASSERT_TRUE(out.good());
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::int16_t> ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends within a sample, at " << bytes.size() << " bytes";
   std::vector<std::int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
@@ -72,17 +80,23 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())), static_cast<sf_count_t>(pcm.size()));
-  sf_close(file);
+  ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+  EXPECT_EQ(sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())), static_cast<sf_count_t>(pcm.size()))
+      << "writing " << path << ": " << sf_strerror(file);
+  const int closeError = sf_close(file);
+  EXPECT_EQ(closeError, 0) << "closing " << path << ": " << sf_error_number(closeError);
 }
 
 std::vector<std::int16_t> ReadWav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames));
-  sf_read_short(file, pcm.data(), info.frames);
+  EXPECT_EQ(sf_read_short(file, pcm.data(), info.frames), info.frames)
+      << "reading " << path << ": " << sf_strerror(file);
   sf_close(file);
   return pcm;
 }
